The gift window only shows its result properly when the rewards arrive before the chest opens and the window is closed after that. If the opener hands the list over once the chest is open, the player is credited, but the reward items stay hidden and the map keeps the old coin and life totals. The totals also stay old when the window is closed before the chest opens. The items should still come out for a late list, unless the window is already closing, and the map's counters should show the credited totals in these cases too. The usual order must look as it does today.

The window has three steps that can come in more than one order. SetReward credits and saves the list, OpenBox shows the result, and closeClick shrinks everything away. At present only OpenBox calls RefreshCoin and RefreshLife on the map, and only OpenBox calls jumpItemsOut. The visible result is therefore right only if the list has arrived before OpenBox runs and OpenBox has run before the window closes.

The first bad order is a late hand-over. OpenBox is scheduled 0.5 s after the window opens, and if no list has come by then, shown_ is still 0 and jumpItemsOut receives an empty range. When SetReward follows, it ends with DataManager::SetGameData(), and no later step looks at shown_ or at the new totals in order to show them. The items stay hidden, because awake switched each of them off.

The second bad order is an early close. closeClick calls cancelInvoke("OpenBox"), which is correct in itself, because OpenBox would otherwise pop parts up while the window is closing. But the cancelled call was also the only one that would have refreshed the counters. A list that has already been credited is then in the record, while the map goes on showing the old numbers until something else redraws them.

Take a record with 100 coins and 3 lives, and the list {0, 50}, {1, 2} on a window that credits both kinds and has at least two items. If the list arrives 0.7 s after the window opens, the record becomes 150 and 5 today, but the counters stay at 100 and 3 and both items remain inactive. With the change, SetReward finds the chest open, refreshes the counters to 150 and 5, and sends the two items out to their places in homes_.

With the same list handed over at once and closeClick called at 0.2 s, the counters also stay at 100 and 3 today, because OpenBox never runs. With the change, closeClick sees that the rewards are credited and the chest has not opened, so it refreshes the counters to 150 and 5. It sends no items out, since the window is already going away, and the loop over shown_ still skips items that are not active.

The steps need a way to tell whether the chest has opened. I want to keep the change inside this source file, so a new member is not available, but the window already carries the answer. awake hides okBtn, and OpenBox passes it to Utils::popScale, which is documented to show the node at scale 0 first and to wait only before growing it. The button's own active flag therefore separates the two states from the moment OpenBox runs, and closeClick already reads the items' active flags in the same spirit.

isInvoking("OpenBox") looks like the obvious alternative, but it answers a different question. It is false after the scheduled call has run, and it is equally false after closeClick has cancelled that call, when the chest never opened. It also stays true if someone calls the public OpenBox directly before the scheduled time. The button's flag is right in all three situations, so I prefer it.

I also consider refreshing the counters in SetReward every time. That would cover both bad orders with a single call, but it would change the normal one: the totals would jump as soon as the window appears and not when the chest opens. The existing comment in OpenBox says that this timing is intended. SetReward therefore returns right after saving when the chest is still shut and the window is not closing, and OpenBox keeps its role.

The two orders can also combine, with the window closed early and the list arriving while it is still shrinking. closeClick has nothing to announce then, because credited_ is still false, so SetReward has to do it. It refreshes the counters when closing_ is set, but it does not send the items out, since they would jump from a chest that is disappearing. The same branch covers a list that arrives after the chest has opened and the ok button has been pressed.

An empty list that arrives late needs no special case. shown_ is 0, so the range given to jumpItemsOut is empty, and refreshing the counters only redraws the totals they should have anyway. A missing map is harmless too: ConstValue::main.get() returns null, and the shared counter step returns without doing anything, just as the present condition in OpenBox skips the refresh.

Three places now refresh the counters and two send items out, so both actions become small file-local functions instead of copies. The order inside OpenBox stays the same: sound, button, counters, clip, items. Some comments need care as well. The one at the top of the file tells the opener to be in time, and the one in awake says that the items jump out when the chest opens; both have to allow for the late list. A short remark beside the hidden button should say that its state is read later, so that nobody shows it early for looks alone.

Tests should pin down each order with a live home screen. A late list should activate exactly the items that have an entry and update both counters, and a close before 0.5 s should update the counters and leave the items hidden. A list that comes after closeClick should do the same as that early close. For the normal order, a test should check that the counters still hold the old totals directly after SetReward and change only when OpenBox runs, because that is the behaviour a careless version of this fix would break. I still have to check that popScale activates the button immediately, as its documentation says, since the whole distinction rests on it.

@@ -1,9 +1,12 @@
 /*
  * Runs a gift window from its opening to its closing: awake collects the parts and schedules
  * OpenBox, SetReward credits the player, OpenBox shows the result, and closeClick shrinks the
- * parts and reports back. The opener should call SetReward within the 0.5 s before OpenBox, which
- * shows the first shown_ items and copies the new totals to the map's counters. rewards and homes_
- * run in parallel by index, and credited_ and closing_ make their steps happen once.
+ * parts and reports back. The opener usually calls SetReward within the 0.5 s before OpenBox, which
+ * then shows the first shown_ items and copies the new totals to the map's counters. When the steps
+ * come in another order, the later one makes up for it: SetReward on an open chest sends the items
+ * out itself, and SetReward or closeClick refreshes the counters when OpenBox ran too early for the
+ * list or was cancelled. rewards and homes_ run in parallel by index, and credited_ and closing_
+ * make their steps happen once.
  */
 #include "game/rewards/GiftBox.h"
 
@@ -25,6 +28,30 @@
 
 namespace tarnvale {
 
+namespace {
+
+/// Whether the chest of the window with this ok button has opened. awake hides the button and
+/// OpenBox shows it at once (still at scale 0), so its active flag tells the two states apart, also
+/// when OpenBox was called directly or its scheduled call was cancelled.
+bool chestOpened(const engine::Node* okBtn) { return okBtn->activeSelf(); }
+
+/// Copies the record's coins and lives to the map's counters. Without a map this is skipped; the
+/// record already holds the amounts.
+void refreshCounters() {
+  MainScene* m = ConstValue::main.get();
+  if (!m) return;
+  const GameData& data = DataManager::GetGameData();
+  m->RefreshCoin(data.coin);
+  m->RefreshLife(data.life);
+}
+
+/// Lets the first `count` items jump out of the chest to their own places in `homes`.
+void showItems(const std::vector<engine::Node*>& items, size_t count, const std::vector<engine::Vec3>& homes) {
+  jumpItemsOut({items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count)}, homes);
+}
+
+}  // namespace
+
 void GiftBox::awake() {
   engine::Node* root = windowPart(*this, "sheet");
   for (int i = 0; i < itemCount_; ++i) {
@@ -33,11 +60,13 @@
     // Read now, while the item still stands where the template put it; jumpItemsOut later moves it
     // into the chest and needs this place as the target.
     homes_.push_back(item->localPosition());
-    item->setActive(false);  // each jumps out of the chest when it opens
+    // Each jumps out once the chest is open and the list has given it an entry.
+    item->setActive(false);
   }
   title = windowPart(*this, "sheet/title");
   okBtn = windowPart(*this, "sheet/okBtn");
   box = windowPart(*this, "sheet/box");
+  // Stays hidden until OpenBox; chestOpened reads this flag, so nothing else may show the button.
   okBtn->setActive(false);
   windowButton(*this, "sheet/okBtn", [this] { closeClick(); });
   defineMethod("OpenBox", [this] { OpenBox(); });
@@ -72,6 +101,14 @@
   // Called once after all kinds are added, at the hand-over and not at closing, so the credit does
   // not depend on how long the window stays open.
   DataManager::SetGameData();
+
+  // In the usual order the chest is still shut here, and OpenBox will show the items and totals.
+  if (!closing_ && !chestOpened(okBtn)) return;
+  // Otherwise OpenBox has run without the list, or closeClick has cancelled it, and no later step
+  // would bring the new totals to the map.
+  refreshCounters();
+  // Items must not jump out of a chest that is already shrinking away.
+  if (!closing_) showItems(rewards, shown_, homes_);
 }
 
 void GiftBox::credit(int kind, int amount) {
@@ -96,15 +133,12 @@
 void GiftBox::OpenBox() {
   AudioManger::getInstance().PlaySound("box_open", 0);
   Utils::popScale(okBtn, 0.8f);
-  // The counters are refreshed here and not in SetReward, so the new totals appear as the chest
-  // opens. Without a map this is skipped; the record already holds the amounts.
-  if (MainScene* m = ConstValue::main.get()) {
-    const GameData& data = DataManager::GetGameData();
-    m->RefreshCoin(data.coin);
-    m->RefreshLife(data.life);
-  }
+  // In the usual order the counters are refreshed here and not in SetReward, so the new totals
+  // appear as the chest opens.
+  refreshCounters();
   playClip(box, "openBox01");
-  jumpItemsOut({rewards.begin(), rewards.begin() + static_cast<std::ptrdiff_t>(shown_)}, homes_);
+  // shown_ is still 0 when the list has not come yet; SetReward then sends the items out.
+  showItems(rewards, shown_, homes_);
 }
 
 void GiftBox::closeClick() {
@@ -116,6 +150,9 @@
   // A press within the first 0.5 s would otherwise let OpenBox pop the items and button up while
   // the window is closing.
   cancelInvoke("OpenBox");
+  // OpenBox would have shown the credited totals on the map, so an early closing does it instead.
+  // For a list that comes only during the closing, SetReward refreshes the counters.
+  if (credited_ && !chestOpened(okBtn)) refreshCounters();
   for (size_t i = 0; i < shown_; ++i) {
     if (!rewards[i]->activeSelf()) continue;  // closed before the chest opened
     stopTweens(rewards[i]);
